The helper tests check one-button menus but not the single button items that menus of several buttons are built from. Cover those items, both the plain form and the named, placed form: standard tint, name, position, and the null result for a missing picture. Such menus depend on all of these.

The check on "NoSuchPicture.png" pins the null result for UtilityTools::createButton only. UtilityTools also offers createButtonItem, which makes the image button without a menu around it. It has a plain form and a form that takes a name and a position within the menu. A menu of several buttons needs the second form, because its items must sit apart and be found by name. If that form dropped the name, mixed up x and y or lost the tint, a check on a one-button menu would probably not notice.

I put the missing-picture checks beside the existing one, since they state the same contract: with neither a frame nor a file, the caller gets null. The named form deserves its own check there, because it has a name and a position to set on an item that may not exist. With "NoSuchPicture.png", the present lines exercise only createButton. The new lines also expect null from createButtonItem in both forms.

The look and the placement go into a test of their own, because a menu's touch priority has no meaning for a bare item. Both forms are built from "OK.png" and go through the same loop, so they are held to the same tint: white for the normal picture and 149 per channel for the pressed and disabled ones. The cast to MenuItemImage comes first and is asserted, so an unexpected kind of item ends the test before its pictures are read.

For the named form I pass "confirm" and the position {40, -12}. The two coordinates differ in size and sign, so a swap would give -12 for x, and a lost sign would give 12 for y. Either one fails a check. I do not press the items here, since the subject is how they are made, and the handlers can stay empty. Only test code changes, and the existing checks keep their expectations.

@@ -128,6 +128,10 @@
     // With neither a frame nor a file the result is null rather than an empty menu, so callers
     // have to check it.
     EXPECT_EQ(UtilityTools::createButton("NoSuchPicture.png", [](engine::MenuItem*) {}), nullptr);
+    // The same holds for an item alone; the named form must not touch the item it did not get.
+    EXPECT_EQ(UtilityTools::createButtonItem("NoSuchPicture.png", [](engine::MenuItem*) {}), nullptr);
+    EXPECT_EQ(UtilityTools::createButtonItem("NoSuchPicture.png", "confirm", {40, -12}, [](engine::MenuItem*) {}),
+              nullptr);
 }
 
 TEST_F(Helpers, ButtonKindsTakeTheirPrioritiesAndTheStandardTint) {
@@ -164,6 +168,22 @@
     EXPECT_EQ(item->getPressedImage()->getContentSize().width, 240);
     // White means no tint: with a picture of its own, the pressed state needs no darkening.
     EXPECT_EQ(item->getPressedImage()->getColor(), engine::Color3B::white());
+}
+
+TEST_F(Helpers, ButtonItemsHaveTheStandardTintAndTakeTheirNameAndPosition) {
+    engine::MenuItem* plain = UtilityTools::createButtonItem("OK.png", [](engine::MenuItem*) {});
+    engine::MenuItem* placed = UtilityTools::createButtonItem("OK.png", "confirm", {40, -12}, [](engine::MenuItem*) {});
+    for (engine::MenuItem* made : {plain, placed}) {
+        auto* item = dynamic_cast<engine::MenuItemImage*>(made);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getNormalImage()->getColor(), engine::Color3B::white());
+        EXPECT_EQ(item->getPressedImage()->getColor(), (engine::Color3B{149, 149, 149}));
+        EXPECT_EQ(item->getDisabledImage()->getColor(), (engine::Color3B{149, 149, 149}));
+    }
+    // The coordinates differ in size and sign, so that a swap or a lost sign shows.
+    EXPECT_EQ(placed->getName(), "confirm");
+    EXPECT_EQ(placed->getPositionX(), 40);
+    EXPECT_EQ(placed->getPositionY(), -12);
 }
 
 // The first two calls pass equal first and second values, so they only rule out the third. The
